The Quick Backup menu lists each backup set by its name alone, so a user choosing between sets cannot tell what a set is for, where it writes, or whether it has been backed up lately. Pointing at a set should show a tip with the time of its last backup, its folder and its description, if it has one. The details should be current each time the menu opens. A set that asks for its archive name should say so instead of giving a time, and a set with an unusable script should say that. Item names and what clicking them does must stay as they are.

Each Quick Backup item is made by `addAction` with the `completeBaseName` of its script, and the only other thing attached to it is the `triggered` connection to `QuickBackupSelect`. A script `Daily.zfb` therefore becomes an item that reads Daily and says nothing more. The script itself holds a description and a target folder, and the set's archives carry their modification times, so the information a user needs is already on disk and only has to reach the menu.

A tooltip suits this better than a longer caption. The comment beside the items says that `QuickBackupSelect` turns the caption back into a path, so a date or folder in the caption would break that lookup. A separate tip leaves the caption and the click connection untouched. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on `miQuickBackup`, and `ConnectBackupActions` is a natural place to set it once.

The next question is when to build the tips. Doing it in `GenerateBackupMenu` would be simplest, but the window calls that at start-up and after the backup manager closes, and a run from the menu probably does not rebuild the items. A tip fixed at that moment would show an outdated time right after a successful Quick Backup. I connect to the menu's `aboutToShow` signal instead and set every item's tip there, skipping `miNoBackupsConfigured`. This also picks up archives that were deleted or scripts that were changed outside the program between two openings.

The tip finds its script through `BackupScriptPath(item->text())`, the same conversion from caption to path that the comment in `GenerateBackupMenu` ascribes to the click. I prefer this to storing a second path in the action, because the tip and the run then cannot refer to different files. That comment now has to mention the tips as a second user of the caption.

For the time I use `BackupArchives`, which returns the set's own archives that exist: the plain one and every generation. The newest `lastModified` among them is the last backup. Picking the newest by time avoids relying on the generation numbers, which can be shifted. Take a set Daily with method 3, the folder `/backup`, the description "Work files" and three archives written on 1, 2 and 3 March. At present its item offers only the word Daily. With the change, the tip's first line is "Last backup: " followed by the 3 March date and time in the locale's short format, and then come "Folder: /backup" and "Work files". If the folder holds none of its archives, the first line reads "Last backup: none found", which is also fair wording for a folder that is not mounted.

Method 2 needs separate treatment. Such a set asks for its archive name, so its archives can have any name and `BackupArchives` cannot be expected to find them. Reporting "none found" for a set that was backed up an hour ago would be worse than saying nothing. For that method the first line is "Archive name: asked for at each run", and the folder and description follow as usual. When `ParseBackupScript` yields no set, the tip is the single sentence "The script of this backup set cannot be used." I leave such an item enabled, since disabling it would change what a click does, and that is not wanted here.

The order of the lines matters because Qt guesses whether a tooltip is rich text, and the guess depends on markup in the first line. A description is free text and may contain an angle bracket. Starting with the time line or the archive-name line, neither of which contains markup, keeps the whole tip plain without escaping anything. The description goes last, trimmed, and is left out when it is empty, so the tip does not end in a blank line.

The cost is that every opening of the menu reads each script and, unless the script is unusable or the set asks for its archive name, checks for the set's archives. With a handful of sets and a few generations that is a small number of file checks. A target on a slow network mount could delay the menu noticeably, and I accept that for now: a cache would bring back the outdated times that building the tips on opening avoids.

A test should emit `aboutToShow` on the menu after `GenerateBackupMenu` and read the items' `toolTip`. It should cover a set with several archives of different times, a set without archives, a method 2 set, an empty description and a broken script. It should also write a newer archive between two openings and expect the second tip to show the new time, and confirm that the captions are still the scripts' base names.

@@ -1,5 +1,5 @@
 // Backup sets in the window: a set's run (the backup operation of app/ops) with its messages,
-// the Quick Backup menu and the backup manager.
+// the Quick Backup menu with a tip for each set, and the backup manager.
 #include "app/main/main_fm.h"
 #include "ui_main_fm.h"
 
@@ -12,10 +12,51 @@
 #include "app/ops/OpBackup.h"
 #include "engine/read/krvKorva.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// When the newest of the set's own archives was written; invalid when there is none.
+QDateTime LastBackupTime(const TBackupSet& Set) {
+    QDateTime last;
+    const QStringList archives = BackupArchives(Set);
+    for (const QString& archive : archives) {
+        const QDateTime written = QFileInfo(archive).lastModified();
+        if (!last.isValid() || written > last) last = written;
+    }
+    return last;
+}
+
+// The tip of a Quick Backup item: the set's last backup, its folder and its description. The
+// free text comes after the first line, so Qt does not take the tip for rich text.
+QString BackupSetTip(const QString& ScriptPath) {
+    const std::optional<TBackupSet> set = ParseBackupScript(LoadBackupScript(ScriptPath));
+    if (!set) return QStringLiteral("The script of this backup set cannot be used.");
+    QStringList lines;
+    if (set->Method == 2) {
+        // The user names these archives, so they cannot be found by the set's name.
+        lines.append(QStringLiteral("Archive name: asked for at each run"));
+    } else {
+        const QDateTime last = LastBackupTime(*set);
+        const QString when = last.isValid() ? QLocale().toString(last, QLocale::ShortFormat)
+                                            : QStringLiteral("none found");
+        lines.append(QStringLiteral("Last backup: ") + when);
+    }
+    lines.append(QStringLiteral("Folder: ") + set->Folder);
+    const QString description = set->Description.trimmed();
+    if (!description.isEmpty()) lines.append(description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs backup sets from their .zfb scripts and keeps the Quick Backup menu in step with the
 // scripts found in the backups folder. Both the menu items and the manager's run request go
@@ -23,6 +64,14 @@
 // reload of the archive that was shown.
 void TfmMain::ConnectBackupActions() {
     connect(ui->acManageBackups, &QAction::triggered, this, &TfmMain::ManageBackupsCommand);
+    // The tips tell of scripts and archives on disk, so they are made anew at each opening.
+    ui->miQuickBackup->setToolTipsVisible(true);
+    connect(ui->miQuickBackup, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = ui->miQuickBackup->actions();
+        for (QAction* item : items)
+            if (item != ui->miNoBackupsConfigured)
+                item->setToolTip(BackupSetTip(BackupScriptPath(item->text())));
+    });
 }
 
 bool TfmMain::ExecuteBackup(const QString& ScriptPath) {
@@ -58,8 +107,8 @@
     for (const std::string& script : scripts) {
         QAction* item =
             ui->miQuickBackup->addAction(QFileInfo(QString::fromStdString(script)).completeBaseName());
-        // Items carry a script's base name, Daily for Daily.zfb, which QuickBackupSelect turns
-        // back into a path.
+        // Items carry a script's base name, Daily for Daily.zfb, which QuickBackupSelect and the
+        // tips (ConnectBackupActions) turn back into a path.
         connect(item, &QAction::triggered, this, [this, item] { QuickBackupSelect(item); });
     }
 }
